The direction code tests in WorldGeometry compare plain numbers, but each check first builds a spaceship and a target object by hand and fills in their positions. That set-up is written out three times, in two tests, and it buries the few values that decide each case. The random test also calls the function under test and its reference in different forms, so it is harder to see that both get the same input. Please remove the repetition so that each check states its positions, heading and expected code directly. Inputs, expected codes and failure details must stay the same.

The function under test, direction_code, takes a spaceship and an item, while the tests think in coordinates and a heading. Each check therefore has to turn numbers into two objects first. The table loop in DirectionCodes does this with seven statements before its single EXPECT_EQ. The check across the world's edge does it again with a second pair of objects, and the random test does it a third time. None of this is wrong, but the same construction is repeated and the interesting values are spread over it.

The random test shows the cost most clearly. Its reference, plain_direction_code, already takes the observer's position, the heading and the target's position as five plain arguments. The assertion puts direction_code(o, t) next to plain_direction_code(o.x, o.y, o.heading, t.x, t.y), so a reader has to check that the five fields passed to the reference are exactly what the two objects carry. If both sides take the same five arguments in the same order, that is obvious at a glance.

So I add one small function in front of DirectionCodes, direction_code_at, which takes those five values, builds the spaceship and the target, and returns what direction_code answers. It goes into an anonymous namespace, so the name stays local to the test program's translation unit. The parameters are world_pos rather than whole pixels, because the random test produces arbitrary 32-bit positions, including fractions of a pixel, and a pixel interface could not express them. The table loop and the edge check can simply pass their pixel values through px.

I considered having the function do the comparison as well, but I prefer it to return the code and leave the assertions in the tests. An ASSERT_EQ inside a called function would only leave that function, so the loop in the random test would carry on after a mismatch instead of stopping at the first one. Keeping the assertions where they are also keeps the streamed details, the offset and the heading, next to the values they print. Only the expression text that the framework prints on a failure changes, because it now names the new function.

The table's last case is a good example. It has an offset of 0, -10, a heading of 256 + 64 and an expected code of 6. At present the loop stores 1000 pixels in both coordinates of o, stores 320 in its heading, and adds the offset in world units to place t at 1000, 990. With the new call the arguments are px(1000), px(1000), 320, px(1000) and px(990), so direction_code receives the same fields and the expected value is still 6. Moving the addition inside px changes nothing here, since px is a shift by PIXEL_SHIFT and these sums are far from the wrap.

The check across the edge sets only the two x coordinates today, 4090 and 5 pixels, and relies on the defaults of 0 for both y coordinates and for the heading. With five arguments those zeros have to be written out, which I see as a gain: the case now says that the target is level with the observer and that the heading is 0. The short way round is still 11 pixels to the right and the expected code is still 2.

The random test needs the most care, because its inputs come from a generator and depend on the order of the draws. The observer's x has to be drawn before its y, then the heading where a round draws one, then the offsets. Declaring ox and oy in one declaration keeps that order, because each initializer is complete before the next one begins; the neighbouring declaration of dx and dy already relies on this. The target is still placed with wrap_add, so positions that cross the edge do not overflow.

There is no new behaviour to test. What matters is that the existing checks keep their full strength: the same table entries with the same codes, the same edge case, and the same random sequence compared with the same reference. The new function has no branches, so a swapped coordinate is the only likely mistake in it, and the asymmetric offsets in the table and in the random rounds should expose that at once.

@@ -158,6 +158,24 @@
 
 }  // namespace
 
+namespace {
+
+// What direction_code answers for an observer at (ox, oy) and a target at (tx, ty), all in world
+// units. The arguments are those of plain_direction_code below.
+int direction_code_at(world_pos ox, world_pos oy, int heading, world_pos tx, world_pos ty)
+{
+    spaceship o;
+    o.x = ox;
+    o.y = oy;
+    o.heading = heading;
+    thing t(KIND_OTHER);
+    t.x = tx;
+    t.y = ty;
+    return direction_code(o, t);
+}
+
+}  // namespace
+
 TEST(WorldGeometry, DirectionCodes)
 {
     // The code is the compass eighth less the heading's eighth, kept to 0 to 7. For a target
@@ -175,24 +193,13 @@
         {0, -10, 239, 1},   // ... while 255 / 32 is 7
         {0, -10, 256 + 64, 6},
     };
-    for (auto c : cases) {
-        spaceship o;
-        o.x = px(1000);
-        o.y = px(1000);
-        o.heading = c.heading;
-        thing t(KIND_OTHER);
-        t.x = o.x + px(c.dx);
-        t.y = o.y + px(c.dy);
-        EXPECT_EQ(direction_code(o, t), c.code) << c.dx << "," << c.dy << " heading " << c.heading;
-    }
+    for (auto c : cases)
+        EXPECT_EQ(direction_code_at(px(1000), px(1000), c.heading, px(1000 + c.dx), px(1000 + c.dy)), c.code)
+            << c.dx << "," << c.dy << " heading " << c.heading;
     // Across the world's edge the nearer copy counts.
-    spaceship o;
     // The short way round is 4096 - 4090 + 5 = 11 pixels to the right, though the plain difference
     // points far to the left.
-    o.x = px(4090);
-    thing t(KIND_OTHER);
-    t.x = px(5);
-    EXPECT_EQ(direction_code(o, t), 2);
+    EXPECT_EQ(direction_code_at(px(4090), 0, 0, px(5), 0), 2);
 }
 
 namespace {
@@ -266,12 +273,10 @@
     // A fixed sequence means a failure comes back with the same offsets on the next run.
     reset_random();
     for (int k = 0; k < 20000; k++) {
-        spaceship o;
-        o.x = anywhere();
-        o.y = anywhere();
+        const world_pos ox = anywhere(), oy = anywhere();
         // Two rounds in three take a listed heading; the third takes a random one, shifted down by
         // 2^30 so that negative headings occur too.
-        o.heading = k % 3 ? headings[k % heading_count] : static_cast<int>(game_random()) - (1 << 30);
+        const int heading = k % 3 ? headings[k % heading_count] : static_cast<int>(game_random()) - (1 << 30);
         world_pos dx = anywhere(), dy = anywhere();
         // Rounds rotate through four sorts of offset: listed edge values, dx near twice dy, dy
         // near twice dx, and, when no branch applies, fully random ones.
@@ -287,12 +292,10 @@
             dx >>= game_random() % 31;
             dy = doubled(dx);
         }
-        thing t(KIND_OTHER);
         // wrap_add carries the target across the world's edge where the plain sum would overflow.
-        t.x = wrap_add(o.x, dx);
-        t.y = wrap_add(o.y, dy);
-        ASSERT_EQ(direction_code(o, t), plain_direction_code(o.x, o.y, o.heading, t.x, t.y))
-            << "offset " << dx << "," << dy << " heading " << o.heading;
+        const world_pos tx = wrap_add(ox, dx), ty = wrap_add(oy, dy);
+        ASSERT_EQ(direction_code_at(ox, oy, heading, tx, ty), plain_direction_code(ox, oy, heading, tx, ty))
+            << "offset " << dx << "," << dy << " heading " << heading;
     }
 }
 
